`JobQueue::dropAll` and `JobQueue::dropBefore` each carry their own version of the same procedure: copy jobs out of the queued and the held map, then drop the copies. The reason for the copy is explained in only one of them. The procedure should exist once, so that the two functions differ only in how far they reach. Which jobs are dropped, and in which order, must stay the same.

Both functions gather `shared_ptr` copies from `m_queued`, then from `m_held`, into a local vector, and then call `drop` on each copy. `dropAll` does this with two range loops, while `dropBefore` loops over the addresses of the two maps and tests `it->first < key` at each step. The copy is essential, because `drop` erases from the maps being walked. Only `dropAll` says so, and anyone who simplifies `dropBefore` could easily miss it.

The only real difference is where the walk ends. In a sorted map, the entries with a key less than `key` are exactly those from the beginning up to `lower_bound(key)`, and all the entries are those up to `end()`. So I want one helper that takes a map and an end iterator, copies the jobs before that iterator and drops them. The hand-written key test then disappears, and the warning about the copy sits beside the only code that depends on it. The helper can be a free function in an unnamed namespace, because `drop` is a public member and `JobMap` is already a declared type, so the class declaration does not change.

I considered having no vector at all and dropping the first entry until the end is reached. That loop terminates only if every `drop` really removes the entry at the front, which is a stronger assumption than the present code makes. Walking over a copy is safe whatever `drop` erases, so I keep it.

Take `dropBefore` with the key {0,2}, queued keys {0,1,5}, {0,2} and {0,3}, and held keys {0} and {0,1}. The present loops collect {0,1,5} and stop at {0,2}, then collect {0} and {0,1}, and drop the three jobs in that order. With the helper, `lower_bound` gives the entry {0,2} in the queued map and the end of the held map, so the same three jobs are dropped in the same order. The key need not be present: with only {0,1} and {0,2,0} queued, `lower_bound` gives {0,2,0}, and only {0,1} goes, as it does now. For `dropAll`, both walks run to the end, queued jobs first. An empty map gives an empty walk in either function.

One detail does shift: the queued jobs are dropped before the held map is scanned, whereas today both scans finish first. The callers pass a key that belongs to a job, so that key has to stay valid between the two steps. A job with that very key is not before itself, so neither step drops it, and the callers probably hold their own pointer to it anyway. The queued copies are also released a little earlier, which should not matter to anyone. A test should fill both maps, call `dropBefore` with a key that is present and with one that is absent, and check that the exact key and its descendants remain while its ancestors go. It should then check that `dropAll` leaves both maps empty.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace qm::readahead {
+
+namespace {
+
+// Drops from `queue` the jobs of `map`, one of its own maps, that stand before `end`, in key order.
+void dropUpTo(JobQueue &queue, const JobMap &map, JobMap::const_iterator end)
+{
+    // Dropping erases from the map, hence the walk over a copy.
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (auto it = map.begin(); it != end; ++it)
+        jobs.push_back(it->second);
+    for (const auto &job : jobs)
+        queue.drop(job);
+}
+
+}  // namespace
 
 // Jobs sit in one of two maps sorted by key, queued or held, and in an index by path whose views
 // point into each job's own path string. Adding puts a job in the queued map, claiming moves it to
@@ -49,27 +64,16 @@
 
 void JobQueue::dropAll()
 {
-    std::vector<std::shared_ptr<Job>> all;
-    for (auto &[key, job] : m_queued)
-        all.push_back(job);
-    for (auto &[key, job] : m_held)
-        all.push_back(job);
-    // Dropping erases from both maps, hence the walk over a copy.
-    for (const auto &job : all)
-        drop(job);
+    dropUpTo(*this, m_queued, m_queued.end());
+    dropUpTo(*this, m_held, m_held.end());
 }
 
 void JobQueue::dropBefore(const FolderKey &key)
 {
-    std::vector<std::shared_ptr<Job>> passed;
-    for (auto *map : {&m_queued, &m_held}) {
-        // Keys compare index by index and a prefix sorts first: for {0,2}, both {0} and {0,1,5}
-        // are passed, {0,2} itself stays.
-        for (auto it = map->begin(); it != map->end() && it->first < key; ++it)
-            passed.push_back(it->second);
-    }
-    for (const auto &job : passed)
-        drop(job);
+    // Keys compare index by index and a prefix sorts first: for {0,2}, both {0} and {0,1,5}
+    // are passed, {0,2} itself stays.
+    dropUpTo(*this, m_queued, m_queued.lower_bound(key));
+    dropUpTo(*this, m_held, m_held.lower_bound(key));
 }
 
 std::shared_ptr<Job> JobQueue::next() const
